The hover and focus-loss tests of the About window run only on settings without a stored address. A tooltip that wrongly shows the author's address would pass, as would a rewrite of a stored address. Both tests should also cover a stored address and verify that the settings file stays unchanged.

In hover(), the fixture starts on its default settings, and the last check requires that the file holds no EMAIL key. Without that key the label falls back to frmAbout::authorEmail(). The comment above tip says that the tooltip carries the address shown, unlike the link that a click opens. In this setup the two addresses are the same, so the comparison cannot tell them apart. losingTheFocusCloses() has the same limit: it only shows that no EMAIL key appears where there was none.

Take a stored line EMAIL=  "sysop@db0xyz.example"  as an example. Suppose HighlightMailLink built the tooltip from the author's address. The present hover() passes, because its label shows that address too. With the stored row, the expected tooltip is "mailto: sysop@db0xyz.example", so the same mistake fails. With no key stored, the expected tooltip is still "mailto: " followed by the author's address.

I let both tests take their rows from address_data() instead of replacing the fixture's settings with one stored address, because the case without a key is still worth checking. Reusing those rows also avoids a second copy of the settings text. The expected tooltip comes from the shown column and not from Label2, so a label with the wrong text cannot make the comparison agree with itself.

The check that EMAIL is absent cannot hold once a row stores the key. I therefore read the file after start() and compare the whole content at the end, which catches a rewrite that keeps the address but drops its blanks and quotes. Taking the copy after start() leaves room for anything the start-up itself may write. A second comparison requires EMAIL to be present exactly when the row's settings contain it, so the row without a key keeps its old guarantee. I expect the program to pass as it stands, since only the Exit item should write the address.

@@ -143,15 +143,23 @@
         QVERIFY(Fixture::readFile(fx.iniFile()).contains(QByteArray("EMAIL=" + shown.toLatin1())));
     }
 
+    // The rows of address(): only with a stored address does the one shown differ from the
+    // author's, so that a tip made from the wrong one is noticed.
+    void hover_data() { address_data(); }
+
     void hover()
     {
-        Fixture fx;
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, shown);
+        Fixture fx;
+        fx.writeIni(ini);
         fx.start();
+        const QByteArray settings = Fixture::readFile(fx.iniFile());
         modAboutBugfix::ShowAbout(fx.forms());
         frmAbout& about = fx.forms().frmAbout();
         // The tip has a blank after "mailto:" and carries the address shown, unlike the link that
         // a click opens.
-        const QString tip = QStringLiteral("mailto: ") + about.Label2->text();
+        const QString tip = QStringLiteral("mailto: ") + shown;
 
         moveOver(about.Label2);
         QVERIFY(looksLikeLink(about.Label2));
@@ -170,14 +178,21 @@
             QVERIFY2(looksPlain(about.Label2), qPrintable(elsewhere->objectName()));
             QCOMPARE(about.Label2->toolTip(), tip);
         }
-        // Nothing but Exit writes the settings.
-        QVERIFY(!Fixture::readFile(fx.iniFile()).contains("EMAIL"));
-    }
+        // Nothing but Exit writes the settings. Writing a stored address anew would change its
+        // line too, as the blanks and quotes around it would go.
+        QCOMPARE(Fixture::readFile(fx.iniFile()), settings);
+        QCOMPARE(settings.contains("EMAIL"), ini.contains("EMAIL"));
+    }
+
+    void losingTheFocusCloses_data() { address_data(); }
 
     void losingTheFocusCloses()
     {
-        Fixture fx;
+        QFETCH(QByteArray, ini);
+        Fixture fx;
+        fx.writeIni(ini);
         fx.start();
+        const QByteArray settings = Fixture::readFile(fx.iniFile());
         modAboutBugfix::ShowAbout(fx.forms());
         frmAbout& about = fx.forms().frmAbout();
         // Sent directly, so the result doesn't depend on whether the window system really gave
@@ -185,7 +200,8 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&about, &deactivate);
         QVERIFY(!fx.forms().isLoaded<frmAbout>());
-        QVERIFY(!Fixture::readFile(fx.iniFile()).contains("EMAIL"));
+        QCOMPARE(Fixture::readFile(fx.iniFile()), settings);
+        QCOMPARE(settings.contains("EMAIL"), ini.contains("EMAIL"));
     }
 };
 
